The scripted listener in the GSSAPI login tests always sends its answer complete and as fast as it can. The tests therefore say nothing about a daemon whose connection ends in the middle of an answer, or whose answer trickles in. A client could report a half-received refusal as the daemon's own word, or misread a fragmented answer, and these tests would still pass. Please cover both. The existing scripted answers should give the same status and message when they arrive one byte at a time, and a truncated answer should count as a communication failure, wherever it breaks off.

OneAnswer stands in for a daemon that takes the client's first block and replies with a single block: a 16-bit code, a 16-bit count and that many bytes. At present it sends these with two qe_send_u16 calls and one qe_send_raw call, then reads until the client closes. It has no way to stop early or to slow down, so the table in AnswersOfADaemonThatTheClientCannotFollow covers what an answer says and leaves out how it arrives.

Arrival matters because TCP gives a reader a byte stream and not blocks. One answer may come in several reads, and the peer may vanish between any two bytes. A client that assumes the count arrives together with the code, or that takes end of stream for an empty answer, passes the present table as long as loopback delivers everything promptly.

The expected results follow from how the login is documented. A failed SSPI login returns -1, sets the start-failure class and gives a status, where 2 means refused and 7 means communication. Start-failure class 3 stands for the network. The block receiver keeps nothing when it fails. A truncated answer should therefore end in status 7 and class 3, and none of the received text should reach the caller.

I describe the delivery with a small struct, Delivery, which holds a byte limit and a bytewise flag. Its defaults mean the whole block in one go, so OneAnswer(code, data) keeps its present meaning. A second listener for broken connections would repeat the socket setup, the accept and the parsing of the first block only to differ in the sending, so an extra constructor argument is the smaller step.

The sending moves into send_answer, which first builds the complete block as a string. A limit can then fall anywhere, including inside one of the two 16-bit numbers, which the qe_send calls cannot express because each writes a whole value. The numbers go out most significant byte first, as the framing defines them, so a full block carries the same bytes as today.

For a truncated answer I call shutdown with SHUT_WR and do not close the socket. The client receives the bytes sent so far and then end of stream, while the listener goes on into its existing read loop until the client closes. An immediate close could turn into a reset if input were still unread, and a reset may discard the bytes that the test wants delivered first.

Bytewise delivery needs two precautions. Nagle's algorithm may hold back small writes and join them, so I set TCP_NODELAY, and a pause of 2 ms after each byte gives the client time to read it separately. This makes fragmented reads likely, not certain. The expected result does not depend on it, so the timing cannot make the test fail. The longest scripted answer is 17 bytes, which adds about 34 ms.

A client may also give up before the last byte is sent. A plain write to a closed connection could then raise SIGPIPE and kill the whole test binary, because the listener runs as a thread inside it. I send with MSG_NOSIGNAL and return from send_answer on the first failed send. The read loop that follows then ends by itself.

Take code 2 with "not a token". The block is 00 02 00 0b followed by 11 bytes, 15 in all. Today all 15 bytes go out, and the login ends with status 2 and the client's invalid-token message. With a limit of 6 the client gets the code, the count 11 and the letters "no", then end of stream. It cannot have a token to judge, so the test expects status 7 and class 3.

The second example is code 0 with "Refused here" and its NUL, where the block is 00 00 00 0d plus 13 bytes, 17 in all. Delivered whole it gives status 2 and the message "Refused here". With a limit of 16 only the final NUL is missing, so a careless client could still print the complete text as the daemon's refusal. The test expects status 7 here too, and no "Refused" in the message.

These two answers suit truncation because their complete form gives status 2. The "ntlm" counter-offer and the unknown code 9 already give 7 when whole, so a truncated version with status 7 would prove little. I try every limit from 0 up to one byte short of the full block, which makes 15 logins for the first answer and 17 for the second. Each is a short loopback exchange, so the 32 together should stay cheap.

For the bytewise half I run the existing table a second time with the same expectations. A separate table would have to be kept in step by hand, while one table states directly that fragmentation changes nothing. The checks of the return value, the first package, the status and the message all stay, and a SCOPED_TRACE names the code and the kind of delivery in a failure.

Both tests need the same steps: reset the start error, run the listener, capture standard error and collect the results. I put these into one helper, login_answered, that returns an Outcome. It also closes a descriptor that the login returns unexpectedly. Otherwise the listener would keep reading from the open connection and its destructor would block in join, so a wrong success would show up as a hang and not as a failed check.

I leave the exact wording of the message for a lost connection unchecked, since its text is defined elsewhere and I would only be guessing at it. What the tests should pin down is the return value, the status, the failure class and the absence of a partial refusal. The comment that says only the last test talks to the scripted listener also has to change, because two tests do so now.

@@ -4,6 +4,8 @@
 // and the daemon are stopped by their pids.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,7 @@
 // Sets up one Kerberos realm for the whole test binary, then has the client code in this process
 // log in to a daemon. Realm::Start builds the realm and sets ok only once a ticket has been
 // obtained; the Gss fixture fails every test without it. Most tests start a daemon on the shared
-// keytab with their own package list, while the last one talks to a scripted listener, OneAnswer.
+// keytab with their own package list, while the last two talk to a scripted listener, OneAnswer.
 // Client, KDC and helper commands find the realm through environment variables, so these must be
 // set before any of them runs.
 int free_port() {
@@ -240,13 +243,42 @@
 #include "general/lib/nw_1/ipc_login.h"
 
 namespace {
+// How OneAnswer delivers its block. The default is the whole block at once.
+struct Delivery {
+  static constexpr size_t whole = std::string::npos;
+  size_t limit = whole;   // bytes sent before the sending direction ends
+  bool bytewise = false;  // one byte at a time, with a pause after each
+};
+
+// Sends code, count and data as one block, as far as `how` lets it.
+void send_answer(int s, uint16_t code, const std::string& data, Delivery how) {
+  // Every u16 goes most significant byte first.
+  std::string block = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff),
+                       static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xff)};
+  block += data;
+  size_t end = std::min(how.limit, block.size());
+  size_t step = how.bytewise ? 1 : end;
+  // Without this the kernel may hold small writes back and join them.
+  int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < end;) {
+    // The client may have given up already; that must not raise SIGPIPE in the test binary.
+    ssize_t n = send(s, block.data() + at, std::min(step, end - at), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+    if (how.bytewise) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Ends only the sending direction: the client gets the bytes so far, then the end of the stream.
+  if (end < block.size()) shutdown(s, SHUT_WR);
+}
+
 // A daemon of one connection that takes the first block and answers with
-// one block of its own.
+// one block of its own, or with the beginning of one.
 struct OneAnswer {
   int fd = -1, port = 0;
   std::thread th;
   std::string first_package;
-  OneAnswer(uint16_t code, std::string data) {
+  OneAnswer(uint16_t code, std::string data, Delivery how = {}) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -258,7 +290,7 @@
     // has not reached accept yet.
     listen(fd, 1);
     port = ntohs(a.sin_port);
-    th = std::thread([this, code, data] {
+    th = std::thread([this, code, data, how] {
       int s = accept(fd, nullptr, nullptr);
       if (s < 0) return;
       login_conn c;
@@ -272,9 +304,7 @@
         // Stored before the reply goes out, because the test reads it once the client has acted on
         // that reply.
         first_package = pkg;
-        qe_send_u16(&c, code);
-        qe_send_u16(&c, static_cast<uint16_t>(data.size()));
-        qe_send_raw(&c, data.data(), data.size());
+        send_answer(s, code, data, how);
       }
       char rest[64];
       // Waits for the client to close. Closing with unread input could reset the connection and
@@ -292,6 +322,29 @@
     close(fd);
   }
 };
+
+// What one login against OneAnswer gave.
+struct Outcome {
+  int fd = -1, status = -1, start_error = 0;
+  std::string msg, first_package;
+};
+
+Outcome login_answered(uint16_t code, const std::string& data, Delivery how) {
+  Outcome o;
+  char msg[256] = "";
+  set_server_start_error(0);
+  OneAnswer d(code, data, how);
+  // Captured only to keep the expected error text out of the test output.
+  testing::internal::CaptureStderr();
+  o.fd = sspi_login_exec("localhost", d.port, "/usr/bin/id", &o.status, msg, sizeof msg);
+  testing::internal::GetCapturedStderr();
+  o.start_error = get_server_start_error();
+  o.msg = msg;
+  o.first_package = d.first_package;
+  // An unexpected success must fail the caller's check, not leave the listener reading forever.
+  if (o.fd >= 0) close(o.fd);
+  return o;
+}
 }  // namespace
 
 TEST_F(Gss, AnswersOfADaemonThatTheClientCannotFollow) {
@@ -308,20 +361,44 @@
       {9, "", 7, "Unknown reply from server"},
       {0, std::string("Refused here\0", 13), 2, "Refused here"},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    char msg[256];
-    std::string first;
-    {
-      OneAnswer d(c.code, c.data);
-      // Captured only to keep the expected error text out of the test output.
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(sspi_login_exec("localhost", d.port, "/usr/bin/id", &status, msg, sizeof msg), -1);
-      testing::internal::GetCapturedStderr();
-      first = d.first_package;
+  // The pieces in which an answer arrives must not change its meaning.
+  for (bool bytewise : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << (bytewise ? ", byte by byte" : ", at once"));
+      Delivery how;
+      how.bytewise = bytewise;
+      Outcome o = login_answered(c.code, c.data, how);
+      EXPECT_EQ(o.fd, -1);
+      EXPECT_EQ(o.first_package, "negotiate");  // the first package tried
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.msg, c.msg);
     }
-    EXPECT_EQ(first, "negotiate");  // the first package tried
-    EXPECT_EQ(status, c.status) << c.code;
-    EXPECT_EQ(std::string(msg), c.msg) << c.code;
-  }
-}
+  }
+}
+
+TEST_F(Gss, AnswerCutShortIsACommunicationFailure) {
+  // Complete, both answers give status 2 (see the table above), so a status of 7 shows that the
+  // client noticed the missing bytes.
+  struct Answer {
+    uint16_t code;
+    std::string data;
+  } answers[] = {
+      {2, "not a token"},
+      {0, std::string("Refused here\0", 13)},
+  };
+  for (const Answer& a : answers) {
+    // Code and count take 4 bytes. The last round lacks only the final byte of the data.
+    for (size_t limit = 0; limit < 4 + a.data.size(); limit++) {
+      SCOPED_TRACE(testing::Message() << "code " << a.code << ", cut after " << limit << " bytes");
+      Delivery how;
+      how.limit = limit;
+      Outcome o = login_answered(a.code, a.data, how);
+      EXPECT_EQ(o.fd, -1);
+      EXPECT_EQ(o.first_package, "negotiate");
+      EXPECT_EQ(o.status, 7);
+      EXPECT_EQ(o.start_error, 3);  // the network
+      // Part of a refusal is not passed on as the daemon's word.
+      EXPECT_EQ(o.msg.find("Refused"), std::string::npos) << o.msg;
+    }
+  }
+}
